A completed picture is not always booked correctly once its play ends. A find that arrives while a section reward is up can complete the picture a second time. With sharing off, the tries-used count is not restarted and the first play is not remembered, so a later shared replay can be sent as the first one. The rating popup is also lost for good once the completed count steps past its threshold. Each completion should count once, replays of finished pictures should not be reported as first plays, and a missed rating popup should still appear.

I start with the guard at the top of updateFound. Its comment says that a find arriving while the congratulations are up must not complete the picture twice, and the test behind it is isShown(congrats). The file's opening comment says that completePicture shows either a section reward or the congratulations. For a picture that ends in a section reward, congrats therefore stays hidden and the guard lets the late find through.

Take a picture with totalToFind at 5, whose fifth find earns a section reward. If a sixth find lands while the reward is up, isShown(congrats) is false and found goes from 5 to 6. Since 6 is still not below 5, the picture probably completes again, with a second report and the congratulations raised beside the reward. With the new guard the sixth find returns at once and found stays at 5.

The obvious fix is to return whenever found has already reached totalToFind, but I do not want that alone. The saved game is a file that a player can edit, and a damaged save could bring back a full count while the picture is still in play. A find would then do nothing and the picture could never be finished. So the full count only matters when the play screen, gameUI, is hidden as well. That relies on completePicture hiding gameUI for both outcomes, which I believe it does and will confirm.

Asking the reward panel whether it is up would be another option. It would tie this file to the panel's sliding positions, though, and the panel would have to be read while it is still arriving. The count and the play screen are GAME's own fields, so the answer stays with the state that completion changes.

The second problem is the condition in front of reportCompletion. The call is skipped entirely when share is false, but the function does more than send events: it also sets totalTriesUsedOnLevel back to 0. When sharing is off that reset does not happen, so the tries of the finished play stay in the counter.

Suppose a player uses 3 tries on a picture with sharing off, then turns sharing on and uses 2 on the next. Unless the start of a level clears the counter, which still has to be checked, the next completion reports 5 tries used. With the call made unconditionally, the counter returns to 0 after the first picture and the second reports 2.

Removing the condition does not send anything the player has refused. Every event goes through analytics(), which returns a ConsentedAnalytics, and that class passes a call on only while consent is given. I prefer this to keeping the share test and copying the reset into an else branch, because the next piece of bookkeeping added to reportCompletion would fall into the same trap.

The first-play record has the same cause. reportFirstPlayed stores a key for the picture and returns early when the key exists, so the event is meant to describe the first play that ended. If that play is a win with sharing off, nothing stores the key. Take orderedImage 6, so playNumber() gives 7. A later win on that picture with sharing on finds no "FirstFound7" and sends "Items Found First Played Level 07" for what is really a replay. Once reportCompletion always runs, the first win stores the key, its event goes nowhere, and the replay stays silent.

That alone does not help players whose saves already hold finished pictures without a key. In completePicture the done entry is still 0 for a new completion and nonzero for a replay at the point where the counters are raised. An else branch there can store the key for a replay, and it has to run before done is set to 1 just below. After that assignment the two cases look the same.

A loss needs its own check, because reportFirstPlayed is also called from the game-over code. When a play is lost, a done entry that is already set can only come from an earlier win, so the function stores the key and sends nothing. After a win the entry has just been set and says nothing, which is why the check first asks whether the current play has completed. Whether the game-over call is itself conditional on sharing is something I still have to check. The check is correct in either case.

The third problem is in rateUsCheck, which returns unless totalImagesCompleted equals showRateUsCount exactly. The count rises at completion, but the check probably runs only when the player leaves through one of the closing functions. A picture that ends in a section reward may well be left by another route. With the threshold at 3 and the count at 2, two completions without a check in between bring the count to 4. From then on 4 is not equal to 3, and because the count only grows until the popup resets it, the popup never appears again.

Comparing with less-than instead makes the popup due as soon as the count is at or past the threshold. With the count at 4 and the threshold at 3, the next check shows rateUsPopup, sets the count to 0 and raises the threshold to 6, exactly as it does today on an exact match. A count of 2 still returns early, and rateUsShown still suppresses the popup altogether. I considered raising the popup straight from the reward route, but that would put it on top of the reward panel.

All of this stays inside the file. The class declaration lives in a header that other code uses, so the two questions about the play and the key's name become free functions that read GAME's public fields. The key text itself must remain "FirstFound" followed by the play number, because existing saves hold it; building it in one place keeps the two writers from drifting apart. The file's opening comment also has to change, since it says reporting depends on sharing.

A test should complete a picture with sectionRewardPending set, deliver one more find, and expect found and the completion events to stay as they were. It should also win a picture with sharing off and expect no events, a totalTriesUsedOnLevel of 0 and the stored key, then win it again with sharing on and expect no first-played event. For the popup, a count of 4 against a threshold of 3 should show it and a count of 2 should not. The full count with gameUI still shown deserves a case too, because there the next find must still complete the picture.

@@ -1,9 +1,11 @@
 /*
  * Counts finds and turns the last one into a completed picture. updateFound leads to
  * completePicture, which marks the picture done, saves, and shows either a section reward or the
- * congratulations, then reports the result if sharing is on. The closing functions choose the next
- * picture or the way out and may raise the rating popup. Completion is stored by slot while play
- * runs by position, so completionSlot must translate before done or imagesDone is indexed.
+ * congratulations; after either one, further finds of that play are ignored. It always ends in
+ * reportCompletion, which closes the play's own records; with sharing off the events go nowhere but
+ * the records are still kept. The closing functions choose the next picture or the way out and may
+ * raise the rating popup. Completion is stored by slot while play runs by position, so
+ * completionSlot must translate before done or imagesDone is indexed.
  */
 #include "core/Companions.h"
 #include "core/GAME.h"
@@ -41,11 +43,30 @@
 
 bool isManCity(int position) { return position >= 52 && position <= 57; }
 
+// Whether the current play has already ended in a completed picture. A section reward takes the
+// place of the congratulations, so without them the sign is a full count with the play screen
+// hidden. A full count alone is not enough: a damaged save can hold one while the picture is still
+// in play, and there the next find must complete it.
+bool alreadyCompleted(const GAME& game) {
+    if (isShown(game.congrats)) return true;
+    return game.found >= game.totalToFind && !isShown(game.gameUI);
+}
+
+// Whether the picture in play is stored as done, by this play or an earlier one.
+bool markedDone(const GAME& game) {
+    const int slot = GAME::completionSlot(game.orderedImage);
+    return slot >= 0 && size_t(slot) < game.done.size() && game.done[size_t(slot)] != 0;
+}
+
+// The stored key saying that a picture's first play has ended. Saves hold it, so the text is fixed.
+std::string firstFoundKey(int playNumber) { return "FirstFound" + std::to_string(playNumber); }
+
 }  // namespace
 
 void GAME::updateFound() {
-    // Finds that arrive while the congratulations are up must not complete the picture twice.
-    if (isShown(congrats)) return;
+    // Finds that arrive once the picture is complete must not complete it twice, whether the
+    // congratulations or a section reward came up.
+    if (alreadyCompleted(*this)) return;
     found = platform::saturatingAdd(found, 1);
     // In the first picture the second find starts a ten second timer, and any other find clears
     // it.
@@ -69,6 +90,10 @@
     if (done[size_t(slot)] == 0) {
         rateUsLevelCount = platform::saturatingAdd(rateUsLevelCount, 1) % 2;
         totalImagesCompleted = platform::saturatingAdd(totalImagesCompleted, 1);
+    } else {
+        // The first play of a finished picture is over, even if the save has no key for it because
+        // sharing was off then. Stored here, as done cannot tell a replay apart once it is set.
+        prefs->SetBool(firstFoundKey(playNumber()), true);
     }
     // Set before testSectionUnlocks and saveGame, so both run with this picture already done.
     done[size_t(slot)] = 1;
@@ -107,9 +132,12 @@
             setShown(burst, true);
         }
     }
-    if (share) reportCompletion();
-}
-
+    reportCompletion();
+}
+
+// Runs after every completion, with sharing off too. analytics() then drops the events, but the
+// tries must still restart and the first play must still be remembered; otherwise both would show
+// up wrongly in the reports sent after the player turns sharing on.
 void GAME::reportCompletion() {
     const auto report = analytics();
     const int n = playNumber();
@@ -119,19 +147,25 @@
         report.progression(platform::ProgressionStatus::Complete, section->name, section->score);
     report.design("TimeTaken:" + label, totalTimeOnLevel);
     report.design("Tries Used:" + label, totalTriesUsedOnLevel);
+    // These tries belong to the completed picture alone, whether or not they were sent.
     totalTriesUsedOnLevel = 0;
     report.design("Coin Balance Complete:" + label, float(coins));
     reportFirstPlayed();
 }
 
 // Called after both a loss and a win, so it records how many objects were found the first time a
-// picture ended either way. The stored key blocks later reports. Single digits are padded: 7
-// becomes "Level 07".
+// picture ended either way. The stored key blocks later reports. It is written with sharing off
+// too: that play was still the first, and a later one must not be reported in its place. Single
+// digits are padded: 7 becomes "Level 07".
 void GAME::reportFirstPlayed() {
     const int n = playNumber();
-    const std::string key = "FirstFound" + std::to_string(n);
+    const std::string key = firstFoundKey(n);
     if (prefs->HasKey(key)) return;
     prefs->SetBool(key, true);
+    // A loss in a picture stored as done is a replay whose first play left no key. After a win the
+    // done mark says nothing, because completePicture has just set it; for a replay it has stored
+    // the key as well, so a won replay does not get this far.
+    if (!alreadyCompleted(*this) && markedDone(*this)) return;
     analytics().design(std::string(n < 10 ? "Items Found First Played Level 0" : "Items Found First Played Level ") +
                            std::to_string(n),
                        float(found));
@@ -147,9 +181,12 @@
     return true;
 }
 
-// After the popup, counting restarts at 0 and the next threshold is 6 newly completed pictures.
+// The popup is due once the newly completed pictures reach the threshold. Pictures are counted when
+// they are completed, not when this check runs, so the count may have passed the threshold by the
+// time it is looked at; the popup is then late, not lost. After the popup, counting restarts at 0
+// and the next threshold is 6 newly completed pictures.
 void GAME::rateUsCheck() {
-    if (rateUsShown || totalImagesCompleted != showRateUsCount) return;
+    if (rateUsShown || totalImagesCompleted < showRateUsCount) return;
     setShown(rateUsPopup, true);
     totalImagesCompleted = 0;
     showRateUsCount = 6;
